When two schemes share a blank or repeated axis name, the tool reports that their axes differ and then prints two identical lists, for instance "the axes of b (Sand, Sand, Silt) are not those of a (Sand, Sand, Silt)". That is false and does not tell the user which scheme file to correct.

If the scheme being compared has a blank or repeated axis name, the message should say the axes cannot be matched and why, naming the axis or the name. If the first scheme has such a fault too, it should be named as well. Which schemes match, and the message for axes that really differ, should stay the same.

AxisMapping answers one question: for each axis of other, which axis of first has the same name. It returns nullopt when there is no usable answer, and AxisMismatch then supplies the text for the user. The refusal is right, but the text assumes one cause for it.

There are really three causes. A name in other may not occur in first, a name in other may be blank, or two names in other may be the same. AxisMismatch has a single sentence, "are not those of", and that sentence is only certain to be true for the first cause.

Take two schemes a and b that both have the axes Sand, Sand, Silt. The search takes the first match for each name, so the mapping becomes {0, 0, 2}. The check that follows sees that mapping[0] equals mapping[1] and returns nullopt. The message is then "the axes of b (Sand, Sand, Silt) are not those of a (Sand, Sand, Silt)", which contradicts itself.

Blank names fail in a similar way. SameColumnName lets an empty name match nothing, not even another empty name. If both schemes are Sand, Clay and a blank third axis, the third search fails and the user reads that "(Sand, Clay, )" is not "(Sand, Clay, )". The description of IsValidScheme covers classes, coordinates and areas but not axis names, so such files probably load without complaint, and this message is the first sign of trouble.

I do not want to make these schemes match. Pairing repeated names by position would be a guess: with two axes called Sand, nothing says which column of values belongs to which. A wrong guess would classify samples silently with swapped components, which is far worse than a refusal. The result of AxisMapping therefore stays the same for every pair of schemes, and the text is what has to improve.

The obvious small fix is to compare the two printed lists in AxisMismatch and switch wording when they are equal. That misses schemes with the same names in another order, such as Sand, Sand, Silt against Silt, Sand, Sand, and names that differ in case. It would also detect a symptom without saying which name is at fault. I prefer to look for the fault itself, using the same name comparison as the mapping.

So I add UnmatchableAxis, which takes three names and returns the index of the first one that is blank or repeats an earlier one. A blank name is recognised by SameColumnName being false for a name compared with itself. That avoids a second definition of blank here, which could drift from the rule on surrounding blanks and the byte order mark.

AxisMapping asks UnmatchableAxis about other before it searches, and this replaces the comparison of the three indices at the end. The two are equivalent. If the names of other are distinct, two of them cannot find the same axis of first, because both would then equal that axis's name and so each other. If two are the same, both would find the same axis or neither would find any, and the answer is nullopt either way. With one shared rule, the refusal and its explanation cannot disagree.

The comment in the search loop also needs correcting. It blames repeated names in first for two axes landing on one index, but it takes a repeated name in other to do that. When first repeats a name and other has three distinct ones, first offers at most two different names, so some name of other finds no match.

That observation also tells me when the present sentence may stay. If the names of scheme are distinct and not blank, AxisMapping can only have failed because first lacks one of them, and "are not those of" is true. This covers a first scheme with Sand, Sand, Silt against another with Sand, Clay, Silt: Clay really is missing, so that text stays word for word.

When scheme itself is at fault, the sentence becomes "cannot be matched with those of", followed by the reason. For the Sand, Sand, Silt pair the end reads: as more than one axis of b is called "Sand" and more than one axis of a is called "Sand". For the blank pair it reads: as the third axis of b has no name and the third axis of a has no name. I name the fault in first as well, because a user who corrected only b would otherwise run straight into a second refusal. "More than one" also stays correct when all three names are equal.

The new wording also appears when only the compared scheme is at fault, for example b with Sand, Sand, Clay against a with Sand, Silt, Clay. The old sentence is true there, but the repeated name is the more useful thing to report. If one scheme has several faults, the message gives the first in axis order. The classify and raster commands put further words after this text, so the reason is a clause in the same sentence, with no full stop or line break that would cut those words off.

Since the message now says "the third axis", its position has to agree with the list in parentheses. I let a small AxisNames function define the x, y, z order and use it in AxisMapping, AxisList and AxisMismatch. AxisList still returns the same string, which matters because several commands build their own messages from it.

A test should pin the two identical pairs above, one with a repeated name and one with a blank name, and check both nullopt and the full message. It should also cover a fault in the compared scheme alone, a fault in the first scheme alone with the old sentence unchanged, and names that repeat only when case is ignored, such as Sand and sand. Finally, Sand, Clay, Silt against Clay, Silt, Sand must still give {1, 2, 0}.

@@ -3,7 +3,8 @@
  * a bundled id and sought only under the data folders' schemes subfolder; any other value goes
  * through ResolveDataFile. LoadSchemeArguments gives each value an id and a path, refuses a
  * repeated id before loading, and stops at the first failure. AxisMapping and AxisMismatch compare
- * the axis names of two loaded schemes, matching them through SameColumnName.
+ * the axis names of two loaded schemes, matching them through SameColumnName; a blank or repeated
+ * name has no single match, and AxisMismatch then gives that as the reason.
  */
 #include "cli/schemeargument.h"
 
@@ -25,6 +26,37 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The axis names in the order x, y, z. AxisList prints them in this order, so an index into the
+// array is also a position in that list.
+std::array<std::string, 3> AxisNames(const soiltex& scheme) {
+    return {scheme.GetXName(), scheme.GetYName(), scheme.GetZName()};
+}
+
+// The index of the first name that cannot stand for one axis: it is blank, or it repeats an
+// earlier name. nullopt when the three names are distinct and none is blank.
+std::optional<std::size_t> UnmatchableAxis(const std::array<std::string, 3>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A blank name matches nothing, not even itself.
+        if (!SameColumnName(names[i], names[i]))
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameColumnName(names[j], names[i]))
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the axis that UnmatchableAxis found in the names of scheme id:
+// "more than one axis of ID is called "Sand"" or "the third axis of ID has no name".
+std::string UnmatchableReason(const std::string& id, const std::array<std::string, 3>& names,
+                              std::size_t axis) {
+    static constexpr std::array<const char*, 3> kOrdinals{"first", "second", "third"};
+    if (SameColumnName(names[axis], names[axis]))
+        return "more than one axis of " + id + " is called \"" + names[axis] + "\"";
+    return std::string("the ") + kOrdinals[axis] + " axis of " + id + " has no name";
 }
 
 } // namespace
@@ -107,12 +139,16 @@
 
 // Example: first has Sand, Clay, Silt and other has Clay, Silt, Sand, which gives {1, 2, 0}.
 std::optional<std::array<std::size_t, 3>> AxisMapping(const soiltex& first, const soiltex& other) {
-    const std::array<std::string, 3> from{first.GetXName(), first.GetYName(), first.GetZName()};
-    const std::array<std::string, 3> to{other.GetXName(), other.GetYName(), other.GetZName()};
+    const std::array<std::string, 3> from = AxisNames(first);
+    const std::array<std::string, 3> to = AxisNames(other);
+    // A blank or repeated name of other picks no single axis of first. AxisMismatch asks the same
+    // question, so its message gives this as the reason.
+    if (UnmatchableAxis(to))
+        return std::nullopt;
     std::array<std::size_t, 3> mapping{};
     for (std::size_t i = 0; i < 3; ++i) {
-        // find_if takes the first match, so repeated names in first would map two axes of other
-        // onto one index.
+        // The names of other are distinct here, so no two of them find the same axis. When first
+        // repeats a name, some name of other finds none.
         const auto found = std::find_if(from.begin(), from.end(), [&to, i](const std::string& f) {
             return SameColumnName(f, to[i]);
         });
@@ -120,18 +156,30 @@
             return std::nullopt;
         mapping[i] = std::size_t(found - from.begin());
     }
-    // Two axes of one name would map both onto the same value.
-    if (mapping[0] == mapping[1] || mapping[0] == mapping[2] || mapping[1] == mapping[2])
-        return std::nullopt;
     return mapping;
 }
 
 std::string AxisList(const soiltex& scheme) {
-    return scheme.GetXName() + ", " + scheme.GetYName() + ", " + scheme.GetZName();
+    const std::array<std::string, 3> names = AxisNames(scheme);
+    return names[0] + ", " + names[1] + ", " + names[2];
 }
 
 std::string AxisMismatch(const std::string& id, const soiltex& scheme, const std::string& firstId,
                          const soiltex& first) {
-    return "the axes of " + id + " (" + AxisList(scheme) + ") are not those of " + firstId + " (" +
-           AxisList(first) + ")";
+    const std::string axes = "the axes of " + id + " (" + AxisList(scheme) + ")";
+    const std::string firstAxes = firstId + " (" + AxisList(first) + ")";
+    const std::array<std::string, 3> names = AxisNames(scheme);
+    const std::optional<std::size_t> axis = UnmatchableAxis(names);
+    // With distinct names in scheme, AxisMapping fails only for a name that first has not.
+    if (!axis)
+        return axes + " are not those of " + firstAxes;
+    // Otherwise the two lists may even be equal, so the message names the fault instead.
+    std::string message = axes + " cannot be matched with those of " + firstAxes + ", as " +
+                          UnmatchableReason(id, names, *axis);
+    // A fault in first is named too: correcting scheme alone would not make the two match.
+    const std::array<std::string, 3> firstNames = AxisNames(first);
+    const std::optional<std::size_t> firstAxis = UnmatchableAxis(firstNames);
+    if (firstAxis)
+        message += " and " + UnmatchableReason(firstId, firstNames, *firstAxis);
+    return message;
 }
